Replying to or forwarding a message that has an HTML body but no plain text loses its content. The reply holds a single empty quoted line under "wrote:", and the forward ends after its header block, although the reader shows the message in full. The recipient cannot tell what is being answered or passed on. Replies and forwards of such messages should carry the readable text of the HTML: paragraphs kept apart, list items marked, and the targets of web and mail links kept beside their labels. Messages that have plain text must be quoted and forwarded exactly as today.

Both functions that build the body of a draft read one field of the message. quote() splits message.text at line feeds and puts "> " in front of each line, and forwardQuote() appends message.text below its header block. Neither looks at message.html, so a message that brings only HTML has nothing to contribute to either draft.

The reader itself treats the two fields as independent. A MailMessage has separate html and text members, and the QML singleton exposes them as separate properties. An HTML body without plain text is therefore a normal state of the record and not a broken one. Whether the service sometimes fills text from the HTML on its own would have to be checked, but nothing in the record promises it.

Take a message whose text is empty and whose html is two paragraphs, "Hi" and "Bye". Today splitting the empty string gives a list with one empty string, so the reply ends with "wrote:" and a lone "> ". The forward ends with the "To:" line and a blank line. The comment in quote() even describes the lone quoted line as the expected result for a message without text.

With the new code both functions ask quotableText() for the body. For the same message it finds text blank, converts the HTML and returns "Hi", an empty line and "Bye". quote() then gives "> Hi", "> " and "> Bye", and forwardQuote() puts the same three lines unprefixed under its headers. A message whose text is "a\n\nb" still gives "> a", "> " and "> b", because quotableText() returns text untouched whenever it holds anything besides white space.

I do the conversion where the text is quoted and not where the message is loaded. The text property of the reader is public to QML, and filling it from the HTML could change what the views show. Keeping the fallback inside the two quoting functions also means that replyDraft() and forwardDraft() pick it up without any change, since they take their text from quote() and forwardQuote().

For the parsing I rely on QTextDocument from Qt GUI, which the file already uses for images and painting. Stripping tags with a regular expression would look shorter, but it would leave style sheets in the text, miss entities and lose the difference between a paragraph and a run of inline text. QTextDocument handles these, and it has no network access of its own, so quoting a message does not fetch its remote images.

The simplest call would be toPlainText() on that document, but its result is poor for mail. It drops link targets and list markers, and it separates blocks by one line feed whatever their margins are. A reply to "see the agenda here" would then lose the one thing that mattered, the address behind "here". So I walk the blocks myself, which takes a few small helpers but gives a text that a person can read.

Links need some care. One link can consist of several fragments, for instance when part of its label is bold, so blockLines() gathers neighbouring fragments with the same target and writes the target once, after the whole label. Trailing white space of the label stays behind the target, so the text does not run into the closing bracket. A label "Agenda" with a web target becomes "Agenda" followed by that target in angle brackets.

linkSuffix() decides when a target is worth writing. It uses isOpenableLink(), which accepts http, https and mailto, so the reader and the quote agree on what counts as a link. A label that already contains the target gets no suffix, and a mail target is reduced to its address, without the scheme and without any parameters after the question mark. A link around a picture alone has a blank label and adds nothing, which keeps logos in newsletters from turning into long bare addresses.

Spacing follows the margins of the blocks. A blank line is written before a block when it has a top margin, when the block before it has a bottom margin, or when empty blocks lie between them. Several empty blocks in a row still give one blank line, which matters for newsletters that are built from tables with spacer cells. Plain div elements have no margins, so they stay on adjacent lines. Line breaks inside one block are kept as they are.

List items get "- " for bullets and the item's own number or letter for ordered lists, with two spaces of indentation for each further level. QTextList::itemText() is meant for the numbered styles, so listMarker() calls it for those only. A list without a marker style gets no marker. When an item contains a line break, its later lines are indented by the width of the marker, so they still read as part of that item.

There are a few special characters to deal with. QTextDocument stores an image as an object replacement character, a line break as a line separator and a non-breaking space as its own code point. I remove the first and turn the other two into a line feed and a space before anything is trimmed. A paragraph that holds only a non-breaking space therefore counts as empty and becomes a gap. Preformatted blocks keep their leading spaces, since indentation carries meaning there.

If the HTML yields no readable text, for example because it is one large picture, quotableText() falls back to message.text. The reply then has the same lone "> " as today, or the same blank lines when text consists of white space. The conversion runs synchronously, but only when a draft is built from a message without plain text, so the usual reply pays only for a test of whether text is blank.

Tests should pin down both sides of the choice. A message with text and html must give the same quote and forward as one with text alone. A message with only html should be checked with two paragraphs, a bulleted and a numbered list, a link whose label differs from its target, a link whose label is its target, and a link around an image. One more case should cover HTML without any text, which must still give the single quoted line. The expected strings for lists deserve an actual run, because the margins that QTextDocument assigns to the first and last item probably decide where the blank lines fall.

@@ -6,7 +6,8 @@
  * nothing until that copy is ready. Neighbouring rows are fetched ahead once a message is shown,
  * and downloads run as coroutines that may outlive the object. The free functions above build
  * texts, drafts and sizes without state, and AttachmentPreview decodes and paints image
- * thumbnails.
+ * thumbnails. A message that brings only HTML is turned into plain text before it is quoted or
+ * forwarded.
  */
 #include "features/mail/message_reader.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -47,10 +51,123 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+QString linkSuffix(const QString& label, const QString& href) {
+    // What follows a link's label in plain text: its target in angle brackets. A link around a
+    // picture alone has a blank label and gets none, and neither does a target that the reader
+    // would refuse to open.
+    if (label.trimmed().isEmpty() || !isOpenableLink(href)) return {};
+    const QString mailto = u"mailto:"_s;
+    QString target = href.trimmed();
+    // A mail link is written as its address alone, without the scheme and the parameters.
+    if (target.startsWith(mailto, Qt::CaseInsensitive)) target = target.mid(mailto.size()).section(u'?', 0, 0);
+    // A label that already spells the target out is not followed by it again.
+    if (label.contains(target, Qt::CaseInsensitive)) return {};
+    return u" <"_s + target + u'>';
+}
+
 QStringList addressTexts(const QList<domain::MailAddress>& list) {
     QStringList out;
     for (const auto& a : list) out.append(a.toString());
     return out;
+}
+
+QStringList blockLines(const QTextBlock& block) {
+    // The lines of one paragraph, without blank ones at its ends; empty when nothing in it can be
+    // read.
+    QString text;
+    QString run;
+    QString href;
+    const auto endRun = [&] {
+        // The target goes directly behind the label, before any white space that ends it.
+        qsizetype end = run.size();
+        while (end > 0 && run.at(end - 1).isSpace()) --end;
+        run.insert(end, linkSuffix(run, href));
+        text += run;
+        run.clear();
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        const QString target = format.isAnchor() ? format.anchorHref() : QString();
+        // A link with a bold word in it comes as several fragments with one target; they form one
+        // run, so the target is written once.
+        if (target != href) {
+            endRun();
+            href = target;
+        }
+        QString part = fragment.text();
+        part.remove(QChar(QChar::ObjectReplacementCharacter));  // an image
+        part.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        part.replace(QChar(QChar::Nbsp), QChar(u' '));
+        run += part;
+    }
+    endRun();
+
+    // Leading spaces carry meaning in preformatted text only.
+    const bool preformatted = block.blockFormat().nonBreakableLines();
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (!preformatted) line = line.trimmed();
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    // The outermost list has indent 1; every further level moves in by two spaces.
+    const QString indent(std::max(0, list->format().indent() - 1) * 2, u' ');
+    switch (list->format().style()) {
+        case QTextListFormat::ListStyleUndefined:
+            return indent;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return indent + list->itemText(block) + u' ';
+        default:
+            // itemText() knows the numbered styles only.
+            return indent + u"- "_s;
+    }
+}
+
+QString plainTextOf(const QString& html) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    QStringList out;
+    bool gap = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList lines = blockLines(block);
+        // Empty blocks, such as the spacer cells of a newsletter, only ask for a gap, so any
+        // number of them in a row gives one blank line.
+        if (lines.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (!out.isEmpty() && (gap || block.blockFormat().topMargin() > 0)) out.append(QString());
+        // Further lines of a list item are indented to stand below its first one.
+        const QString marker = listMarker(block);
+        const QString padding(marker.size(), u' ');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            out.append(lines[i].isEmpty() ? QString() : (i == 0 ? marker : padding) + lines[i]);
+        }
+        gap = block.blockFormat().bottomMargin() > 0;
+    }
+    return out.join(u'\n');
+}
+
+QString quotableText(const domain::MailMessage& message) {
+    // The sender's own plain text always wins. The HTML stands in only when that text is blank,
+    // and only if something in it can be read.
+    if (!message.text.trimmed().isEmpty() || message.html.isEmpty()) return message.text;
+    const QString converted = plainTextOf(message.html);
+    return converted.isEmpty() ? message.text : converted;
 }
 
 }  // namespace
@@ -76,8 +193,9 @@
 
 QString quote(const domain::MailMessage& message) {
     // Splitting keeps empty lines, so blank lines of the original are quoted too: "a\n\nb" gives
-    // "> a", "> " and "> b". A message without text still yields one "> " line.
-    QStringList lines = message.text.split(u'\n');
+    // "> a", "> " and "> b". A message with HTML alone is quoted by the text of that HTML; one
+    // with neither still yields one "> " line.
+    QStringList lines = quotableText(message).split(u'\n');
     for (QString& line : lines) line.prepend(u"> "_s);
     return u"\n\nOn "_s + quoteDate(message.summary.date) + u", "_s + message.summary.primaryFrom().display() +
            u" wrote:\n"_s + lines.join(u'\n');
@@ -88,7 +206,7 @@
     // sender is written with toString() instead of display().
     return u"\n\n---------- Forwarded message ----------\nFrom: "_s + message.summary.primaryFrom().toString() +
            u"\nDate: "_s + quoteDate(message.summary.date) + u"\nSubject: "_s + message.summary.displaySubject() +
-           u"\nTo: "_s + addressTexts(message.summary.to).join(u", "_s) + u"\n\n"_s + message.text;
+           u"\nTo: "_s + addressTexts(message.summary.to).join(u", "_s) + u"\n\n"_s + quotableText(message);
 }
 
 domain::ComposeDraft replyDraft(const domain::MailMessage& message, const std::optional<domain::MailAccount>& account,
